Every start of the program builds the status summary, the calculator, the code list window and the CSV import window before the main window is shown, although a run may well end without any of them being opened. The user waits for that work each time. Start-up should no longer pay for these four windows; the cost of each should fall on its first opening, and later openings should show the same instance again. Their menu items and buttons must work as they do now from the start. It is acceptable that `ReklStatusForm` and `KalkulatorForm` are `nullptr` until then.

The path worth speeding up here is start-up, because it is the one sequence that every run goes through while the user waits. `createWindows` runs in full before the message loop shows the main window, so each constructor it calls delays the moment when the list appears. It currently constructs `TReklStatusForm` and `TKalkulatorForm`, and through `createAnalysisWindows` also `TKodelisteForm` and `TImportForm`. None of these four is shown at that point. They are only prepared in case a menu item or button asks for them later.

None of the four is trivial, as far as I know the program. The status summary is a main window with a grid, a splitter, a chart and a second tab with a Pareto view. The calculator is another main window with its own menus, many panels and a stored tape. For the code lists and the import window I only assume the usual set of controls. I have no timings, so I claim only that the constructor work leaves the start, not how many milliseconds that saves.

The wiring already suits late creation. The main window and the record window do not touch the calculator directly here; they get a function through `SetCalculator`. The status summary is reached through `SetStatusWindow`, and the code lists through `SetCodeListWindow` and a menu action. So the function that is handed over can create the window on its first call, and the receivers need to know nothing about it. The header of the main window says that a button stays disabled until its function is set, so the functions themselves must still be installed at start. They are.

I write one small function per window: `showCodeLists`, `showImport`, `showStatusWindow` and `showCalculator`. Each tests its pointer, constructs the window when the pointer is `nullptr`, and then does what the present code does to show it. For the calculator, the code lists and the import window that is `show`, `raise` and `activateWindow`. For the status summary it is `ShowReklStatusForm`, which returns false when there is no window, so the creation has to come before that call.

One alternative is to keep the construction eager but push it behind the first paint with a zero timer. The list would appear sooner, but the work would then block the GUI thread just when the user starts to click, and it would still be done in runs that never need it. Creating on demand avoids both drawbacks, and the price is a slightly slower first opening of each window.

I also consider deferring more windows and decide against it. `PrintForm` is created at start on purpose, since its zoom and rotation settings must hold for direct prints too. The company register provides the question about a new company's kind to the data module, and without that question a new company is taken as a customer, so `FirmaForm` has to exist early. The deadline reminder is needed right after the login. The four I choose have no such role that I know of.

Pointers need somewhere to live. `ReklStatusForm` and `KalkulatorForm` are already program-wide, so I keep using them. The code list and import windows are held only by local variables captured in lambdas, and that no longer works when the window does not exist yet at capture time. I give them two file-local pointers beside `FristVarselForm`, `codeListWindow` and `importWindow`, both `nullptr` at first.

The connection from `CodesChanged` to the analysis panel's `Reload` needs care. Today it is made at start, when both ends exist. It has to move into the creation branch of `showCodeLists`, so that it is made exactly once. If it stood outside that branch, every opening would add another connection, and one code change would reload the panel several times. The test for `rekldata` goes with it.

The menu actions currently use the windows themselves as the context object of their `triggered` connections. With no window at that time, the main window takes that role. It also owns the actions and outlives every click on them. The lambdas capture `mainForm` by reference, which refers to the form itself and not to the parameter, so it stays valid after the function returns. Since the function now only sets up the menu items and the record window's button, I rename it to `createAnalysisMenu`.

The engine lookup for the complaint table stands twice in identical form, once inline for the code lists and once as `complaints` for the import window. With construction split over two functions, one named function, `complaintEngine`, serves both. It is still evaluated at each call, so it follows the table as it opens and closes: with `DataFiler` at `nullptr` or the table closed it gives `nullptr`, otherwise the table's engine, just as both lambdas do.

Take a run where the user looks at the list and closes it. Under the present lines four windows are constructed before the list appears and destroyed at the end, with none of them ever shown. Under the new lines the same run constructs none of the four. `ReklStatusForm`, `KalkulatorForm`, `codeListWindow` and `importWindow` are all still `nullptr` when `destroyWindows` runs. Deleting a null pointer is harmless in C++, so the existing `delete ReklStatusForm` stays right, and I add a comment there saying why the pointer may be null.

Now take a run where the user opens the calculator from the list and then again from the record window. Today both calls show the instance made at start. Under the new lines the first call finds `KalkulatorForm` at `nullptr`, constructs the window, installs the system information and program update functions, and shows it. The second call finds the pointer set and only shows, raises and activates. The program still has a single calculator, with the same two help menu entries enabled.

What a caller could notice is that the two program-wide pointers are `nullptr` before the first opening. Code that used `KalkulatorForm` or `ReklStatusForm` directly without a check would break, and a direct call of `ShowReklStatusForm` before then would return false. Because both windows are handed out through functions, I expect no such use, but a search for the two names across the program still has to confirm it. The comment on step 5 claims that all windows are made there, so I correct it and place it above `createWindows`, which it describes.

A test should pin down three things. After start-up, the menu items and buttons for all four windows are enabled while the windows do not exist. Opening each one twice yields a single instance. After the code lists have been opened twice, one change of the codes triggers one `Reload` of the analysis panel. It is also worth ending one run with all four opened and one with none, so that `destroyWindows` is exercised in both states. The code list and import windows are children of the main window and go with `mainForm.reset()`, so their pointers only need clearing.

@@ -47,6 +47,9 @@
 namespace {
 
 TFristVarselForm *FristVarselForm = nullptr;
+// Created when first opened, nullptr until then; they belong to the main window.
+TKodelisteForm *codeListWindow = nullptr;
+TImportForm *importWindow = nullptr;
 
 QStringList rawArguments(int argc, char **argv)
 {
@@ -127,50 +130,85 @@
     return data;
 }
 
-// Step 5: the program's other windows, one instance each, in this order, living until the
-// end: Brukerform, SysInfoForm, AboutBox, rekldata, VelgFirmaVindu, RapportValgForm,
-// PrintForm, Aliasdialog, JaNeiForm, InputForm, FirmaForm, ReklStatusForm, ErrorForm,
-// KalkulatorForm, SendSMTPForm. They belong to the main window, so that the window system
-// keeps them with it and they go when it goes.
-// The windows for learning from the complaints: the code lists of their classification, opened
-// from the menu and from the record window.
-void createAnalysisWindows(TReklamasjonform &mainForm)
-{
-    auto *codeLists = new TKodelisteForm([]() -> DbEngine * {
-        Table *t = DataFiler ? DataFiler->ReklamasjonTable : nullptr;
-        return t && t->Active() ? t->Engine() : nullptr;
-    }, &mainForm);
-    auto show = [codeLists] {
-        codeLists->show();
-        codeLists->raise();
-        codeLists->activateWindow();
-    };
+// The engine of the open complaint table; nullptr while there is none.
+DbEngine *complaintEngine()
+{
+    Table *t = DataFiler ? DataFiler->ReklamasjonTable : nullptr;
+    return t && t->Active() ? t->Engine() : nullptr;
+}
+
+// The code lists of the complaints' classification, created when first opened.
+void showCodeLists(TReklamasjonform &mainForm)
+{
+    if (!codeListWindow) {
+        codeListWindow = new TKodelisteForm(complaintEngine, &mainForm);
+        if (rekldata)
+            QObject::connect(codeListWindow, &TKodelisteForm::CodesChanged, rekldata->Analyse, &TAvvikAnalyse::Reload);
+    }
+    codeListWindow->show();
+    codeListWindow->raise();
+    codeListWindow->activateWindow();
+}
+
+// The import of complaints from a CSV file, created when first opened.
+void showImport(TReklamasjonform &mainForm)
+{
+    if (!importWindow) {
+        importWindow = new TImportForm(complaintEngine, [] {
+            if (DataFiler && DataFiler->ReklamasjonTable->Active())
+                DataFiler->ReklamasjonTable->Refresh();
+        }, &mainForm);
+    }
+    importWindow->show();
+    importWindow->raise();
+    importWindow->activateWindow();
+}
+
+// The status summary, created when first opened. Wider than the list, so a window of its
+// own beside it like the record window.
+void showStatusWindow()
+{
+    if (!ReklStatusForm)
+        ReklStatusForm = new TReklStatusForm(nullptr);
+    ShowReklStatusForm();
+}
+
+// The calculator, created when first opened. A window of its own beside the list, like the
+// record window, so that it can stay on top of other programs when asked to.
+void showCalculator()
+{
+    if (!KalkulatorForm) {
+        KalkulatorForm = new TKalkulatorForm(nullptr);
+        KalkulatorForm->SetSystemInformation([] { ShowSysInfo(KalkulatorForm); });
+        KalkulatorForm->SetProgramUpdate([] { StartProgramUpdate(); });
+    }
+    KalkulatorForm->show();
+    KalkulatorForm->raise();
+    KalkulatorForm->activateWindow();
+}
+
+// The ways to the code lists, from the menu and from the record window, and to the import.
+void createAnalysisMenu(TReklamasjonform &mainForm)
+{
+    auto show = [&mainForm] { showCodeLists(mainForm); };
     auto *action = new QAction(QStringLiteral("&Kodelister for klassifisering"), &mainForm);
     action->setObjectName(QStringLiteral("Kodelister1"));
     mainForm.Muligheter1->addAction(action);
-    QObject::connect(action, &QAction::triggered, codeLists, show);
-    auto complaints = []() -> DbEngine * {
-        Table *t = DataFiler ? DataFiler->ReklamasjonTable : nullptr;
-        return t && t->Active() ? t->Engine() : nullptr;
-    };
-    auto *importForm = new TImportForm(complaints, [] {
-        if (DataFiler && DataFiler->ReklamasjonTable->Active())
-            DataFiler->ReklamasjonTable->Refresh();
-    }, &mainForm);
+    QObject::connect(action, &QAction::triggered, &mainForm, show);
     auto *importAction = new QAction(QStringLiteral("&Importer fra regneark (CSV)…"), &mainForm);
     importAction->setObjectName(QStringLiteral("Importer1"));
     mainForm.Fil1->insertAction(mainForm.Eksportertabell1, importAction);
-    QObject::connect(importAction, &QAction::triggered, importForm, [importForm] {
-        importForm->show();
-        importForm->raise();
-        importForm->activateWindow();
-    });
-    if (rekldata) {
+    QObject::connect(importAction, &QAction::triggered, &mainForm, [&mainForm] { showImport(mainForm); });
+    if (rekldata)
         rekldata->Analyse->SetCodeListWindow(show);
-        QObject::connect(codeLists, &TKodelisteForm::CodesChanged, rekldata->Analyse, &TAvvikAnalyse::Reload);
-    }
-}
-
+}
+
+// Step 5: the program's other windows, one instance each, in this order, living until the
+// end: Brukerform, SysInfoForm, AboutBox, rekldata, VelgFirmaVindu, RapportValgForm,
+// PrintForm, Aliasdialog, JaNeiForm, InputForm, FirmaForm, ErrorForm, SendSMTPForm. They
+// belong to the main window, so that the window system keeps them with it and they go when
+// it goes. ReklStatusForm, KalkulatorForm, the code lists and the import window are created
+// when first opened, so that start-up does not wait for them.
 void createWindows(TReklamasjonform &mainForm)
 {
     // Never shown: its creation sets the current user once more.
@@ -199,19 +237,8 @@
         FirmaForm->raise();
         FirmaForm->activateWindow();
     });
-    // Wider than the list, so a window of its own beside it like the record window.
-    ReklStatusForm = new TReklStatusForm(nullptr);
-    mainForm.SetStatusWindow([] { ShowReklStatusForm(); });
-    // A window of its own beside the list, like the record window, so that it can stay on
-    // top of other programs when asked to.
-    KalkulatorForm = new TKalkulatorForm(nullptr);
-    KalkulatorForm->SetSystemInformation([] { ShowSysInfo(KalkulatorForm); });
-    KalkulatorForm->SetProgramUpdate([] { StartProgramUpdate(); });
-    auto showCalculator = [] {
-        KalkulatorForm->show();
-        KalkulatorForm->raise();
-        KalkulatorForm->activateWindow();
-    };
+    // Only the ways to these two: each is created when first opened.
+    mainForm.SetStatusWindow(showStatusWindow);
     mainForm.SetCalculator(showCalculator);
     rekldata->SetCalculator(showCalculator);
     // Mail from every window goes through the e-mail window or the user's mail program.
@@ -220,7 +247,7 @@
     // The deadline reminder after the login opens its complaints in the record window.
     FristVarselForm = new TFristVarselForm(&mainForm);
     FristVarselForm->ShowRecord = [] { ShowRekldata(); };
-    createAnalysisWindows(mainForm);
+    createAnalysisMenu(mainForm);
 }
 
 void destroyWindows(std::unique_ptr<TReklamasjonform> &mainForm)
@@ -231,6 +258,7 @@
     rekldata = nullptr;
     delete FirmaForm;
     FirmaForm = nullptr;
+    // ReklStatusForm and KalkulatorForm are still nullptr when they were never opened.
     delete ReklStatusForm;
     Aliasdialog = nullptr;
     PrintForm = nullptr;
@@ -241,6 +269,8 @@
     SetSendEmailHandler({});
     SendSMTPForm = nullptr;
     FristVarselForm = nullptr;
+    codeListWindow = nullptr;
+    importWindow = nullptr;
     Reklamasjonform = nullptr;
     mainForm.reset();
 }
